A mistake in the table of server functions goes unnoticed today. If two entries share a name, the later one can never be reached. An entry written without a body still compiles and leaves a null function pointer for a request to run into. A key listed twice for one function is accepted as well.

Please have the table checked for these three mistakes when it is first used. A wrong table should make the lookup fail with an error that names the function and what is wrong with it. Lookups in a correct table must answer as they do now.

The table is a hand-written braced list that goes straight into a static `std::vector<ServerFunction>`, and nothing looks at the entries after that. `find_server_function` walks the list in order and returns the first entry whose name matches. This is fine as long as the list is right, but the list grows by copying an entry and changing it, which is how small mistakes get in.

Three of those mistakes compile without an error. If a copied entry keeps its old name, the lookup always stops at the earlier one and the new body never runs. `ServerFunction` is an aggregate with `body` as its last member, so an entry that leaves the body out gets a null pointer, and the failure comes when a request calls through it. If a copied key keeps its old name, the function lists one key twice and probably lacks the one its body asks for.

For example, suppose someone adds a second entry named `"UpdatePlayerStats"` with a different body below the present one. Under the present lines, `find_server_function("UpdatePlayerStats")` returns the first entry, and the second is silently dead. With the check, the first lookup of any name throws `std::logic_error` with the text "server function UpdatePlayerStats is listed twice". Likewise, if `grantItem` listed `"itemLevel"` twice, its entry would be returned as if it were fine today, whereas the new text would be "server function grantItem lists the key itemLevel twice".

I want the check to run where the table is built, so I pass the braced list through a function, `checked`, that returns the same vector or throws. The static is initialised from its result, so the check costs one pass on the first call and later lookups pay nothing. A compile-time check would be stronger, but `name` and `keys` are a `std::string` and a `std::vector`, so a `static_assert` over this table would mean changing the types in the header. Replacing the vector with a map keyed by name would not help either, because building a map from a list drops a repeated name just as quietly.

`std::logic_error` suits this better than the `ServiceError` that bodies throw to refuse a request. A wrong table is a programming mistake and not something the client sent. Returning `nullptr` would be worse still, since `ServerFunctions::start` turns that into a 400 `unknown_function` and would blame the caller for a fault in the server.

When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A wrong table therefore fails on every lookup, including lookups of names whose own entries are correct. I accept that, because a mistake that breaks everything is found by the first test that looks up a function, while one that breaks a single entry can go unseen. How the request path reports an unexpected `std::logic_error` still has to be checked, but a correct table never reaches that case.

The pointers handed out stay valid, because the check finishes before the static exists and nothing changes the vector afterwards. The sets inside `checked` hold `std::string_view`s into the entries' own strings, which is safe because the vector is not modified while the loop runs. The parameter is taken by value and returned, so the vector is moved out and its entries are not copied again. Names are compared exactly, as in the lookup, so two names that differ in upper and lower case still count as different functions.

The comment on the table has to say that it is checked, and the comment on `find_server_function` has to mention the exception, since until now `nullptr` is the one failure it describes. A test should look up `"UpdatePlayerStats"` and expect an entry with a non-null body, which also proves that the whole table passes the check. It should also expect `nullptr` for an unknown name and the same pointer from two lookups of one name. `checked` is local to this source file, so a test cannot hand it a wrong table directly.

@@ -4,6 +4,9 @@
  * reaches the body through the function pointer.
  */
 #include "server/core/server_function_table.h"
+
+#include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +17,37 @@
 
 using K = ParamKind;
 
-// Built on the first call and not changed afterwards, so pointers to its entries stay valid while
-// runs wait in a batch.
+// Answers the entries as given, or throws a std::logic_error naming the first mistake that the
+// compiler lets through: a name listed twice (the lookup would never reach the second entry), an
+// entry without a body (a null pointer for the request to call) or a key listed twice (most
+// likely a copied key that was not renamed).
+std::vector<ServerFunction> checked(std::vector<ServerFunction> functions) {
+    std::set<std::string_view> names;
+    for (const auto& function : functions) {
+        if (!names.insert(function.name).second) {
+            throw std::logic_error("server function " + function.name + " is listed twice");
+        }
+        if (function.body == nullptr) {
+            throw std::logic_error("server function " + function.name + " has no body");
+        }
+        std::set<std::string_view> keys;
+        for (const auto& spec : function.keys) {
+            if (!keys.insert(spec.key).second) {
+                throw std::logic_error("server function " + function.name + " lists the key " +
+                                       spec.key + " twice");
+            }
+        }
+    }
+    return functions;
+}
+
+// Built and checked on the first call and not changed afterwards, so pointers to its entries stay
+// valid while runs wait in a batch.
 const std::vector<ServerFunction>& table() {
     // The keys must be spelled as the bodies read them: BuyHealth lists "MaxHealth" because its
     // body asks for the parameter named after the statistic. The kind decides how a value is
     // checked, so a price is an amount while a level is an int32.
-    static const std::vector<ServerFunction> functions = {
+    static const std::vector<ServerFunction> functions = checked({
         {"grantItem",
          {{"itemName", K::text},
           {"itemLevel", K::int32},
@@ -53,7 +80,7 @@
         {"UpdatePlayerStats",
          {{"playerHS", K::int32}, {"playerLevel", K::int32}, {"playerMoney", K::int32}},
          update_player_stats},
-    };
+    });
     return functions;
 }
 
@@ -61,7 +88,8 @@
 
 // Compares names exactly, upper and lower case included, and goes through the short list in order.
 // Callers must handle nullptr; ServerFunctions::start turns it into a 400 unknown_function before
-// anything is queued.
+// anything is queued. A mistake in the table itself is not the client's: every lookup then throws
+// the std::logic_error of checked(), whatever name it asks for.
 const ServerFunction* find_server_function(std::string_view name) {
     for (const auto& function : table()) {
         if (function.name == name) return &function;
